The extractor dump claims to print everything the extractor reads, but it leaves much of it out, so a changed reader can lose facts while the two outputs still match. Routine parameters and the type of a domain or generator print no facts of their own. A dependency on a column does not say whose column it is, where the reference stands, or whether it declares a type. Array columns show only their number of dimensions, and the database's own description is missing. The dump should show these, with array bounds in place of the count and the type details of each column.

This program exists so that two builds of the extractor can be compared by their printed text. A fact that the dump does not print is therefore a fact that a reader change can break unnoticed. The opening comment promises everything the extractor reads, and the code below it does not keep that promise. I want to close the gaps where a read value or a resolved link has no line in the output today.

The first gap is in `ColumnFacts`, which loops over `GetColumnCount` and nothing else. The base `TDbObj` answers 0 there, and routines hold their typed names behind `GetInputParam` and `GetOutputParam` instead. A procedure P with an input A typed by a domain D thus gets no facts line for A, and the `DependsOn` and `UsedBy` lists that A itself holds are not printed. The type column of a domain or generator, which `GetTypeField` answers, is skipped in the same way.

All of these are `TFldData` objects, or probably are in the case of parameters, since that class describes itself as covering parameters and the types of domains and generators. So I turn the body of the loop into `FieldFacts`, which takes a label and a `TDbObj*`, and I let `ObjectFacts` call it for columns, inputs, outputs and the type field. The `dynamic_cast` stays inside `FieldFacts`. A null type field, or an entry of another class, then yields an empty string, just as the present loop skips such a column with `continue`. For P the dump gains a line that starts with `input A` and carries `domain=D`, followed by the dependencies of A.

The second gap is in what a column line says about its type. It prints the domain, the default and the check, but not the type code, lengths, precision, scale, character set or collation that the reader stored. A CREATE text can hide these: a column on a domain is normally written with the domain's name, and a collation that the column gets anyway is left out on purpose. I add them in `TypeFacts` as raw values. I prefer the numbers to the text from `GetTypeSQL`, because that text goes through a writer, and a writer can give two different stored values the same wording.

Array bounds belong to the same problem. Today the line ends with `dims=` and the size of `ArrayBounds`, so a column declared `[1:4]` and one declared `[0:3]` both print `dims=1`. With the bounds written out they print `dims=1:4` and `dims=0:3`, and several dimensions are joined by commas. A column without an array changes from `dims=0` to an empty `dims=`, which matches how an absent domain or check already appears on that line.

`TypeOf` is a flag, while the table and column of a TYPE OF COLUMN stand in `Rare()`. I print the flag and the column reference separately, each only when it is set, because I should not assume that the reader always sets them together. If it sets one without the other, that is exactly the kind of thing the dump should reveal. Reading `Rare()` never allocates, so the dump does not alter the objects it inspects.

The third gap is in `Ref`. It builds a reference from the kind and the name alone, so a dependency on column ID of table T1 and one on column ID of table T2 print the same text. A reader that linked the wrong table's column would leave the dependent's own `uses` line unchanged, and only the `used by` lines under the two columns would differ. `GetOwner` answers the table, view or routine for a column or parameter and null for other objects, so I put the owner's name and a dot in front when there is one. The two references then end in `T1.ID` and `T2.ID`, and a reference to a table or domain reads as before.

`Depends` also drops three members of `TDependObj`: `RefLine`, `RefColumn` and `DeclaresType`. The two positions are -1 when unknown, so I print ` at line:column` only if at least one of them is 0 or more. An active entry on table T with line 3 and column 12 prints only the reference today, and afterwards it ends in `at 3:12`. An entry with both values at -1 gets no suffix, which keeps the lines short where there is nothing to say. The type declaration is worth marking because it separates an object that declares something by a domain from one that merely reads it.

The last gap is the description of the database itself. `Dump` walks the kind lists, and `DatabaseDescription` belongs to the container rather than to any list, so a reader that stops fetching it changes nothing in the output. I print it before the objects, and only when it is not empty, so that a database without one keeps its present beginning.

The cost is that the output differs from what this program prints now. The two outputs of a comparison must both come from the program in its new form, built once against the old readers and once against the new ones. Files saved earlier will not match, and that is unavoidable when the purpose is to print more. The order of lists, objects, columns and dependencies is kept, because registration order is itself something the dump is meant to show.

There is no automatic check here, as the program is run by hand. A useful trial is a small database with a procedure whose parameters use a domain, two tables sharing a column name, an array column and a database description. Two runs of one build over it should print identical text, and each of those facts should appear in it. I also need to confirm that external function arguments are answered through the same parameter accessors, since otherwise they still print no facts line.

@@ -1,6 +1,7 @@
-// Everything the database extractor reads, as text: for each database, every object's CREATE
-// text with its descriptions, the facts of its columns that the text leaves out, and its
-// dependencies in both directions, in the order they were registered. Two builds of the
+// Everything the database extractor reads, as text: for each database, its own description and
+// every object's CREATE text with its descriptions, the facts of its columns, parameters and
+// type that the text leaves out, and its dependencies in both directions, in the order they were
+// registered, each with its place in the text where that is known. Two builds of the
 // extractor that read the same databases must print the same; run by hand before and after a
 // change of the readers and compare the outputs:
 //   ./build/bench/dbextract_dump [N] > after.txt          (the fixture databases and both workloads at N)
@@ -22,9 +23,12 @@
 
 using namespace qnl;
 
+// A column or parameter is named with its owner: many tables have a column of the same name.
 std::string Ref(const TDbObj* Obj) {
     if (!Obj) return "(none)";
-    return std::to_string(static_cast<int>(Obj->Kind)) + ":" + (Obj->Name.empty() ? Obj->SystemName() : Obj->Name);
+    std::string name = Obj->Name.empty() ? Obj->SystemName() : Obj->Name;
+    if (const TDbObj* owner = Obj->GetOwner()) name = owner->Name + "." + name;
+    return std::to_string(static_cast<int>(Obj->Kind)) + ":" + name;
 }
 
 std::string Depends(const char* Label, const TDependList& List) {
@@ -32,28 +36,60 @@
     for (int i = 0; i < List.Count(); ++i) {
         const TDependObj* d = List.Items(i);
         s += std::string("\n    ") + Label + " " + Ref(d->Ref) + (d->Active ? "" : " (inactive)");
+        if (d->DeclaresType) s += " (declares type)";
+        // Line and column of the reference in the dependent's text; -1 when unknown.
+        if (d->RefLine >= 0 || d->RefColumn >= 0)
+            s += " at " + std::to_string(d->RefLine) + ":" + std::to_string(d->RefColumn);
     }
     return s;
 }
 
-std::string ColumnFacts(TDbObj& Obj) {
+// The bounds of every array dimension, "1:4,0:9"; empty for a type that is no array.
+std::string Bounds(const TArrayBounds& List) {
     std::string s;
-    for (int i = 0; i < Obj.GetColumnCount(); ++i) {
-        auto* f = dynamic_cast<TFldData*>(Obj.GetColumn(i));
-        if (!f) continue;
-        s += "\n  column " + f->Name + " source=" + f->SystemName() + " domain=" + f->DomainName +
-             " notnull=" + f->Rare().NotNullName + " pos=" + std::to_string(f->FieldPosition) + "/" +
-             std::to_string(f->Position) + " default=" + f->DefaultValue + " check=" + f->Rare().CheckSource +
-             " dims=" + std::to_string(f->ArrayBounds.size());
-        s += Depends("uses", f->DependsOn) + Depends("used by", f->UsedBy);
-    }
+    for (const auto& [lower, upper] : List)
+        s += (s.empty() ? "" : ",") + std::to_string(lower) + ":" + std::to_string(upper);
     return s;
+}
+
+// The type as the reader stored it, in raw values: a type's text can hide a difference.
+std::string TypeFacts(const TFldData& Field) {
+    std::string s = " dims=" + Bounds(Field.ArrayBounds) + " type=" + std::to_string(Field.DataType) + "/" +
+                    std::to_string(Field.SubType) + " length=" + std::to_string(Field.FieldLength) + "/" +
+                    std::to_string(Field.CharLength) + " precision=" + std::to_string(Field.Precision) + "/" +
+                    std::to_string(Field.Scale) + " charset=" + Field.CharSetName +
+                    " collation=" + Field.CollationName + (Field.Nullable ? "" : " not null");
+    if (Field.TypeOf) s += " type of";
+    if (!Field.Rare().TypeOfColumn.empty())
+        s += " of column " + Field.Rare().TypeOfTable + "." + Field.Rare().TypeOfColumn;
+    return s;
+}
+
+// One column, parameter or type column with its own dependencies; empty for anything else.
+std::string FieldFacts(const char* Label, TDbObj* Obj) {
+    auto* f = dynamic_cast<TFldData*>(Obj);
+    if (!f) return {};
+    std::string s = std::string("\n  ") + Label + " " + f->Name + " source=" + f->SystemName() +
+                    " domain=" + f->DomainName + " notnull=" + f->Rare().NotNullName +
+                    " pos=" + std::to_string(f->FieldPosition) + "/" + std::to_string(f->Position) +
+                    " default=" + f->DefaultValue + " check=" + f->Rare().CheckSource + TypeFacts(*f);
+    return s + Depends("uses", f->DependsOn) + Depends("used by", f->UsedBy);
+}
+
+std::string ObjectFacts(TDbObj& Obj) {
+    std::string s;
+    for (int i = 0; i < Obj.GetColumnCount(); ++i) s += FieldFacts("column", Obj.GetColumn(i));
+    for (int i = 0; i < Obj.GetInputParamCount(); ++i) s += FieldFacts("input", Obj.GetInputParam(i));
+    for (int i = 0; i < Obj.GetOutputParamCount(); ++i) s += FieldFacts("output", Obj.GetOutputParam(i));
+    return s + FieldFacts("type", Obj.GetTypeField());
 }
 
 std::string Dump(const std::string& Path) {
     test::LiveSide side(Path);
     if (!side.Extract()) return "extraction failed:\n" + side.ErrorText();
     std::string s = side.ErrorText();
+    if (const std::string& text = side.Objs().DatabaseDescription; !text.empty())
+        s += "database description " + text + "\n\n";
     for (TObjListKind k : test::FirebirdLists()) {
         const TDbObjList& list = side.Objs().List(k);
         for (int i = 0; i < list.Count(); ++i) {
@@ -61,7 +97,7 @@
             s += std::string(test::ListWord(k)) + " " + list[i] + "\n" + test::ObjectText(obj);
             if (auto* ctr = dynamic_cast<TCtrData*>(&obj))
                 s += "\n  index=" + ctr->IndexName + (ctr->DescIndex ? " desc" : "") + " system=" + ctr->SystemName();
-            s += ColumnFacts(obj) + Depends("uses", obj.DependsOn) + Depends("used by", obj.UsedBy) + "\n\n";
+            s += ObjectFacts(obj) + Depends("uses", obj.DependsOn) + Depends("used by", obj.UsedBy) + "\n\n";
         }
     }
     return s;
